In kept_processes, the rule for when one process counts as started by another is scattered. Part of it is in how the lookup maps are filled, part in a check on the parent's start time, and part in a check on the child's. A reader has to combine them to confirm that a reused process id cannot bring an unrelated program's windows into the kept set. State that rule once, and make the walk down from the browser short enough to check at a glance. The ids returned must stay the same for every process snapshot.

kept_processes starts with the program's own id, adds the browser's id when there is a non-zero one, and then collects the browser's descendants. The question it answers for each pair of processes is simple: did this parent start this child? The answer needs a matching parent id, two known start times, and a child that started no earlier than the parent. The present code never says this in one place. The id match is implied by the key of children_of, the parent's start time is tested before the inner loop, and the child's start time is tested inside it.

The two maps add to the reading effort. by_id is filled with the whole snapshot, yet it is used for one lookup, that of the browser's entry. children_of exists so that equal_range can find the children of one id, and this brings in iterators, a structured binding and an unwrapping of it->second. The loop that fills both maps also has a special case for a process that names itself as its parent. That special case is redundant, because a process is visited only after its id is in kept, so kept.insert would refuse it a second time anyway.

I want a predicate, started_by, which takes the child and the parent and returns whether the relation holds. It belongs in the anonymous namespace beside start_time_of, since only this file needs it. With the whole rule in one expression, the walk becomes: for each process taken from to_visit, go through the snapshot, and push every process that was started by it and whose id is new to kept. The comment about ids being handed out again can then sit next to the comparison it explains.

I could keep children_of and move only the start time checks into a helper. That would be a smaller step, but the id match would stay hidden in the map key and the helper would hold only half of the rule. Scanning the vector lets the predicate be complete, and both maps go. The price is one pass over the snapshot per visited process instead of one hash lookup. A system snapshot is probably a few hundred entries and a browser probably has a dozen or so processes, so this is a few thousand integer comparisons. The window closer also passes in a fresh result of take_process_snapshot, which opens each process to read its start time, so that work most likely outweighs the scan by far.

Take own as 100, the browser as 200 started at 50, and four more entries: 201 with parent 200 started at 60, 202 with parent 200 started at 40, 203 with parent 202 started at 70, and 204 with parent 200 and no start time. The present code puts 201, 202 and 204 under key 200, then rejects 202 because 40 is below 50 and 204 because its time is unknown. 203 is never reached, because 202 is never visited, and the result is 100, 200 and 201. With started_by, the pass for 200 accepts only 201, the pass for 201 accepts nothing, and the result is the same three ids.

Cycles need care, because reused ids can produce them. Let browser 300 name 301 as its parent, let 301 name 300, and let both have start time 5. Equal times pass the comparison today and must keep passing. The present code visits 300, inserts 301, visits 301, and finds that 300 is already in kept, so it stops with own, 300 and 301. The scan takes the same steps, since kept.insert(...).second still decides whether anything is pushed. A process that is its own parent ends in the same way, and I will say so in the comment that describes kept as the visited set.

The browser's entry may also be absent from the snapshot, for instance if that process has just ended. Today its id stays in kept and nothing is visited, even when other entries name it as their parent. A std::find_if that comes back with end() gives the same outcome. It also returns the first entry with the id, which matches emplace on by_id, where a later entry with the same key is ignored. If the browser's entry has no start time, started_by is false for every candidate, so again only the two starting ids remain, as the early continue gives now.

Around the function, little has to follow. The unordered_map include has no remaining use and algorithm takes its place for std::find_if. The opening comment of the file describes the matching as something kept_processes does itself, so it should point to started_by instead. The signature and the returned type stay as they are, so the window closer and the tests that compare the returned set need no change.

The existing tests already compare kept_processes with an expected set, and that is the right level for this work. The cases worth pinning down are a child older than its parent together with a younger grandchild below it, an unknown start time on either side, equal start times, a two-process cycle, a process that is its own parent, and a browser id missing from the list. I would check that each of these has a row there. started_by needs no test of its own, because every branch of it shows in the returned ids.

@@ -1,13 +1,13 @@
 /*
  * Takes one snapshot of process ids, parent ids and start times, then walks down from the
- * browser's process to collect the ids whose windows stay. kept_processes matches children to
- * parents by id and follows a child only when it started no earlier than its parent.
+ * browser's process to collect the ids whose windows stay. started_by holds the rule for which
+ * process counts as the child of which; kept_processes follows only the children it accepts.
  */
 #include "window_closer/process_tree.hpp"
 
 #include <tlhelp32.h>
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "appshell/win32/handles.hpp"
 
@@ -26,6 +26,13 @@
   // Joins the two 32-bit halves into one count of 100-nanosecond ticks, so start times compare as
   // plain integers.
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether `parent` started `child`. The parent id alone does not tell, since it can have been
+// handed out again: the child must also have started no earlier, with both times known.
+bool started_by(const ProcessEntry& child, const ProcessEntry& parent) {
+  return child.parent == parent.id && child.created && parent.created &&
+         *child.created >= *parent.created;
 }
 
 }  // namespace
@@ -51,28 +58,17 @@
   std::unordered_set<DWORD> kept{own};
   if (!browser || *browser == 0) return kept;
   kept.insert(*browser);
-  std::unordered_map<DWORD, const ProcessEntry*> by_id;
-  std::unordered_multimap<DWORD, const ProcessEntry*> children_of;
-  for (const ProcessEntry& process : processes) {
-    by_id.emplace(process.id, &process);
-    // A process naming itself as its parent is left out of the child map, so it never appears
-    // among its own children.
-    if (process.parent != process.id) children_of.emplace(process.parent, &process);
-  }
-  // Down from the browser; `kept` doubles as the visited set, so a cycle of reused ids ends.
+  // Down from the browser; `kept` doubles as the visited set, so a cycle of reused ids ends, and
+  // so does a process naming itself as its parent.
   std::vector<const ProcessEntry*> to_visit;
-  if (auto found = by_id.find(*browser); found != by_id.end()) to_visit.push_back(found->second);
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [&](const ProcessEntry& process) { return process.id == *browser; });
+  if (found != processes.end()) to_visit.push_back(&*found);
   while (!to_visit.empty()) {
-    const ProcessEntry* parent = to_visit.back();
+    const ProcessEntry& parent = *to_visit.back();
     to_visit.pop_back();
-    if (!parent->created) continue;
-    const auto [first, last] = children_of.equal_range(parent->id);
-    for (auto it = first; it != last; ++it) {
-      const ProcessEntry* child = it->second;
-      // A child whose start time is unknown or earlier than its parent's is not kept, and nothing
-      // below it is reached through it.
-      if (!child->created || *child->created < *parent->created) continue;
-      if (kept.insert(child->id).second) to_visit.push_back(child);
+    for (const ProcessEntry& process : processes) {
+      if (started_by(process, parent) && kept.insert(process.id).second) to_visit.push_back(&process);
     }
   }
   return kept;
